Mistakes in skin XML pass silently when an object loads its attributes. A misspelt attribute name has no effect and nobody is told. An `id` whose text does not begin with a number, such as `id="ok"`, quietly replaces the object's generated id with 0. Please report both on stderr, naming the object by class, id and name, with the unhandled attribute names of a load gathered in one line. An `id` without a number should leave the object's present id alone. Neither mistake may stop the load, and the return values of `Load` and `SetAttribute` should stay as they are.

`Load` hands each XML attribute to the virtual `SetAttribute` and throws the result away, and it does the same for the `pos` value that it applies last. By the contract of `SetAttribute`, a negative result means that the name was not handled. The information a skin author needs is therefore already there when `Load` drops it. Continuing after an unknown name is sensible, because one typing mistake should not cost a whole dialog. The silence is what I want to end.

The `id` branch has a different problem. It assigns `DuiParseInt(value)` directly, and that function answers 0 when the text has no leading digits. With `id="ok"` on an object that was created with id 1005, the present code sets `id` to 0 and returns 1, as if all were well. The generated id is lost, and every object with the same kind of mistake ends up with the same 0. Code such as the dialog base recognises its buttons by an id and name pair, so a lost id is hard to trace back to the skin.

A 0 from `DuiParseInt` is ambiguous, since `id="0"` gives it legitimately. I therefore look at the text only when the parsed value is 0, and check for an optional sign followed by a digit. Any nonzero result is accepted exactly as today, which means that I do not have to repeat the parser's rules for trailing text. `id="0"` and `id="-0"` still assign 0. An empty value has no digit, so it now keeps the present id and is reported. A zero with a space in front of it is also refused by this check, which I accept as a malformed value.

For the refused `id` I considered returning `E_INVALIDARG`. However, a negative result says that the name is unhandled, and an override that calls this level could read it that way. `Load` would then also list `id` among the unhandled names, which is wrong. The name is handled and only its value is bad, so the branch keeps returning 1 and writes its own message. With the example above, the object keeps 1005 and stderr gets `skin: object id 1005 name "": id "ok" is not a number, the present id stays`, assuming that no class name is given and that no `name` has been set yet. The quoted value is cut at 40 characters, so that a very long attribute does not fill the output.

In `Load` I gather the refused names and write one line after all attributes, including `pos`, have been tried. Reporting each name on the spot would give several lines for one node, and a `name` attribute further along would still be missing from the earlier ones. For a node with `widht="10"`, `colr="red"` and `name="ok"`, where the class handles neither of the first two, the present code says nothing. The new code ends with `attributes not handled: widht, colr` on a line that already carries the name `ok`. The line is written before `OnAttributeLoaded`, so an override there cannot change the object before it is described.

Both messages share one helper for the object's description. `GetClassName` may answer null, so the helper falls back to the word `object`. The text goes through `CStringA` and a narrow `fprintf`, because wide output would give stderr a wide orientation and disturb any narrow output elsewhere. The cost is that characters outside ASCII appear in the ANSI code page.

One thing still has to be checked against the shipped skins. Some attributes are probably read by a container or an override of `Load`, without the object's own `SetAttribute` accepting them. Those would be listed although nothing is wrong. They are harmless to the load, but they would tell us which setters should acknowledge the name.

A test should pin down that `SetAttribute(L"id", L"ok", TRUE)` returns 1 and leaves the generated id in place, and that `L"0"` and `L"42"` still set 0 and 42. A second test should load a node with an unknown attribute next to a valid `name`, and expect TRUE and the name applied.

@@ -10,12 +10,29 @@
 #include "dui/core/DuiValues.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
 // Generated ids run 1000, 1001 and so on, leaving lower numbers for ids set by hand. The counter
 // does not notice ids assigned through SetID or an "id" attribute.
 std::atomic<std::int32_t> g_objectCounter{1000};
+
+// DuiParseInt answers 0 for "0" and for text without a number alike; this tells the two apart.
+bool StartsWithNumber(const CString& text) {
+    const wchar_t first = text.GetAt(0);
+    const wchar_t digit = first == L'+' || first == L'-' ? text.GetAt(1) : first;
+    return digit >= L'0' && digit <= L'9';
+}
+
+// Writes one line on stderr that names the object, so the mistake can be found in the skin file.
+void ReportSkinProblem(const CDuiObject& object, const CString& problem) {
+    const LPCWSTR className = object.GetClassName();
+    CString line;
+    line.Format(L"skin: %s id %d name \"%s\": %s", className ? className : L"object", object.id, object.name,
+                problem);
+    std::fprintf(stderr, "%s\n", CStringA(line).GetString());
+}
 
 } // namespace
 
@@ -59,7 +76,15 @@
 
 HRESULT CDuiObject::SetAttribute(const CString& attributeName, const CString& value, BOOL) {
     if (attributeName == L"id") {
-        id = DuiParseInt(value);
+        const int parsed = DuiParseInt(value);
+        if (parsed == 0 && !StartsWithNumber(value)) {
+            // The name is handled and only its value is bad, so the result is not negative.
+            CString problem;
+            problem.Format(L"id \"%.40s\" is not a number, the present id stays", value);
+            ReportSkinProblem(*this, problem);
+            return 1;
+        }
+        id = parsed;
         return 1;
     }
     if (attributeName == L"name") {
@@ -78,6 +103,15 @@
 }
 
 BOOL CDuiObject::Load(DuiXmlNode node) {
+    // An unknown attribute does not stop the load; its name is kept for the report below.
+    CString unhandled;
+    const auto apply = [this, &unhandled](const CString& attributeName, const CString& value) {
+        if (FAILED(SetAttribute(attributeName, value, TRUE))) {
+            if (!unhandled.IsEmpty())
+                unhandled += L", ";
+            unhandled += attributeName;
+        }
+    };
     CString pos;
     for (DuiXmlNode attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         CString attributeName = attribute.name();
@@ -87,11 +121,13 @@
             pos = attribute.value();
             continue;
         }
-        // The result is ignored, so an unknown attribute does not stop the load.
-        SetAttribute(attributeName, attribute.value(), TRUE);
+        apply(attributeName, attribute.value());
     }
     if (!pos.IsEmpty())
-        SetAttribute(L"pos", pos, TRUE);
+        apply(L"pos", pos);
+    // Once for the whole node, when its id and name are known.
+    if (!unhandled.IsEmpty())
+        ReportSkinProblem(*this, L"attributes not handled: " + unhandled);
     OnAttributeLoaded();
     return TRUE;
 }
